When the report preview is zoomed out below the page's real size, thin rules and box outlines shrink with the page until they are a few hundredths of a pixel wide and practically vanish, so tables and label outlines look empty. In a reduced preview, a line or outline should keep the pixel width it has at real size, up to one pixel, so that the page structure stays recognisable. Widened outlines must not fill up small boxes. Previews at real size or larger, and printed or exported pages, must look exactly as they do now.

The width of a rule on screen is decided in two steps. `toPen` passes `spec.width`, which is in points, straight to `setWidthF`, and `paintPage` scales the painter by `deviceDpi / 72.0 * zoom`. The pen is therefore multiplied by the zoom like everything else on the page. That is right at real size, but nothing stops the result from falling far below one pixel when the preview is zoomed out.

The default pen in `PenSpec` is 0.5 points wide. At 72 dpi and zoom 0.08, the scale is 0.08, so that pen comes out 0.04 pixels wide. The painter probably draws with antialiasing, in which case such a line tints its pixels by about four percent and cannot be told from the paper. `PreviewRenderer` passes its zoom factor divided by 100, so any zoom below 100 percent thins the lines in this way.

The simplest cure would be a floor of one pixel for every pen. I reject it because it also changes pages at real size: a 0.5 point pen at 72 dpi is half a pixel wide there, and it would suddenly double. Limited to reduced previews, it would instead make lines jump in weight as the zoom drops from 100 to 99 percent. A cosmetic pen has the same problem, and it would take the width in `PenSpec` as pixels instead of points. Instead, I let a pen keep the pixel width it has at zoom 1.0, with one pixel as the most that this rule can give it. The width then changes continuously at real size, and a fine rule stays finer than a heavy one as long as both are below one pixel at real size.

In points, the width at real size is `spec.width / zoom`, and one pixel is `1.0 / scale`. The drawn width is the smaller of these two, but never less than `spec.width`. For the 0.5 point pen at 72 dpi and zoom 0.08, the candidates are 6.25 and 12.5 points, so the pen is 6.25 points wide and covers 0.5 pixels instead of 0.04. A 2 point pen under the same conditions gets 12.5 points, which is exactly one pixel, where it gets 0.16 pixels today. A 20 point pen already covers 1.6 pixels, so the outer maximum leaves it alone.

Boxes need one more limit. A 12 by 12 point check box is only 0.96 pixels wide at that scale, and a 6.25 point outline centred on its edge would cover more than half of each side and leave a dark blot. I therefore cap the widening at a quarter of the shorter side, which gives 3 points, or 0.24 pixels, for this box. That is still six times the present 0.04 pixels, and the inside stays open. The cap applies only to the widening: if the layout asks for an outline heavier than a quarter of the side, it keeps that width. A 100 by 60 point box is not affected by the cap, because a quarter of 60 is 15 points.

A box with no height or no width is really a rule, and a quarter of zero would cancel the widening for it. I treat such a box like a line. I also take the sides from the normalised rectangle, so a rectangle with a negative extent is measured by its real size. A pen of width 0 stays at 0, because both candidates and the maximum involve only that zero or a larger pixel size that loses the minimum, so Qt's own handling of zero-width pens is kept.

The rule belongs only to reduced previews. `paintPage` already receives the target, so I combine `PaintTarget::Preview` with a zoom strictly between 0 and 1. The lower bound avoids dividing by zero. In any other case the chosen width is `spec.width` itself, so the PDF renderer, which paints at zoom 1.0 for `PaintTarget::Output`, gets the same pens as before. Previews at zoom 1.0 do too.

I keep the decision in a small struct that `OpPainter` holds, rather than in `toPen`, because the outline needs the box's rectangle and the line does not. `toPen` then simply takes the width to use, and the colour and the flat cap are set as before. Everything stays inside this source file, so the signature of `paintPage` does not change. One cost remains: in a strongly reduced table with closely spaced lines, the rules look darker relative to their gaps, which I accept as better than not seeing them.

A test should paint one line on a white image at 72 dpi and zoom 0.08 as a preview, and check that its pixels are clearly darker than the paper. The same page painted for output at that zoom should remain almost white there. A second test should check that the middle of a small outlined box stays lighter than a solid fill, using a box a few pixels wide so that the result does not depend on one pixel's position. A third should pin a preview at zoom 1.0 with a 0.5 point pen, since that width must not move.

@@ -4,6 +4,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace pavilo::report {
 
@@ -26,9 +27,40 @@
 
 namespace {
 
-QPen toPen(const PenSpec& spec) {
+// The part of a box's shorter side that its outline may be widened to in a reduced preview.
+constexpr double MaxOutlineShare = 0.25;
+
+// Chooses the width, in points, that a pen is drawn with. A preview below the page's real size
+// would shrink thin rules to a few hundredths of a pixel, where they fade into the paper. There
+// a pen keeps the width in pixels that it has at real size, up to one pixel.
+struct PenWidths {
+    bool reducedPreview;
+    double scale; // device pixels per point, zoom included
+    double zoom;
+
+    double forLine(const PenSpec& spec) const {
+        if (!reducedPreview)
+            return spec.width;
+        const double atRealSize = spec.width / zoom;
+        const double onePixel = 1.0 / scale;
+        return std::max(spec.width, std::min(atRealSize, onePixel));
+    }
+
+    // The outline of a small box is widened less, so that the box does not fill up. A box
+    // without height or width is a rule and is treated as a line.
+    double forOutline(const PenSpec& spec, const QRectF& rect) const {
+        const double width = forLine(spec);
+        const QRectF box = rect.normalized();
+        const double shorterSide = std::min(box.width(), box.height());
+        if (shorterSide <= 0.0)
+            return width;
+        return std::max(spec.width, std::min(width, shorterSide * MaxOutlineShare));
+    }
+};
+
+QPen toPen(const PenSpec& spec, double width) {
     QPen pen(spec.color);
-    pen.setWidthF(spec.width);
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -36,6 +68,7 @@
 struct OpPainter {
     QPainter& painter;
     double fontDpi; // the resolution Qt turns the device's font points into pixels with
+    PenWidths penWidths;
 
     // Drawn magnified on a painter scaled down as much, at the size it was measured at: at its
     // own size Qt would round the font to whole pixels, and a figure fitted to its box would
@@ -53,11 +86,13 @@
         painter.restore();
     }
     void operator()(const LineOp& line) const {
-        painter.setPen(toPen(line.pen));
+        painter.setPen(toPen(line.pen, penWidths.forLine(line.pen)));
         painter.drawLine(line.from, line.to);
     }
     void operator()(const BoxOp& box) const {
-        painter.setPen(box.outlined ? toPen(box.pen) : QPen(Qt::NoPen));
+        painter.setPen(box.outlined
+                           ? toPen(box.pen, penWidths.forOutline(box.pen, box.rect))
+                           : QPen(Qt::NoPen));
         painter.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
         painter.drawRect(box.rect);
         painter.setBrush(Qt::NoBrush);
@@ -76,7 +111,9 @@
     const double scale = deviceDpi / 72.0 * zoom;
     painter.scale(scale, scale);
     const double fontDpi = painter.device() ? painter.device()->logicalDpiY() : deviceDpi;
-    const OpPainter draw{painter, fontDpi};
+    const bool reducedPreview = target == PaintTarget::Preview && zoom > 0.0 && zoom < 1.0;
+    const PenWidths penWidths{reducedPreview, scale, zoom};
+    const OpPainter draw{painter, fontDpi, penWidths};
     for (const DrawOp& op : page.ops) {
         if (op.previewOnly && target == PaintTarget::Output)
             continue;
